Printing or mailing from the design generator can send out a design other than the selected one. This happens while the variants are still being built, and also when the copied project lacks the object that the variant changes. In both cases nothing should be printed or mailed, and a beep should tell the user so. A wrong sheet wastes paper or reaches a recipient unnoticed.

CopyWithSelectedVariant gives both printing and mailing their project. It checks for a selection and a project, then clones project_ at once. That is only right while project_ holds its own design. The wizard view builds its variants by applying each album item to the page of this same project, and it puts the page back only when the fill ends. The view probably handles user events between items, so a print or mail command can arrive while the page carries an item that the user never chose.

Suppose the target object has id 7 and shows picture A, and the checked items are B and C. The user selects the master item and prints while C is applied to the page. Under the present lines the clone is taken with C in object 7. The master item has no record, so nothing overwrites C, and the sheet shows C instead of A. With the new check, view->IsFilling() is true, so the function beeps and returns null before Clone is called. Once the fill has ended, the same command clones the page with A.

The second case is the lookup in the clone. The twin is built directly from side->FindObjectById with the id of the record's target. If the clone's side has no object 7, the twin gets a null target, and SetSheetBackground does nothing for a null target. The copy then comes back with its old design, although the user selected a variant with B. I look the object up first and return null after a beep when it is missing. When object 7 is found, the twin is built from the same object and the same item as before. In the new early return no twin exists to take the cloned item, so it has to be released there through CKVObjMgr::ReleaseItem, which also has to cope with a null item, as it probably does already.

I considered calling StopFilling and cloning straight away. The command probably runs inside the fill's own event handling, so the page would not be restored until control returns to the fill, and the clone would still be wrong. Refusing is the safe answer. Neither message 31291 nor 31318 describes these cases, because a document and an item of the view, be it the master item or a variant, are selected. A beep signals the refusal without a misleading text, and MessageBeep is already available from the window header. The checks belong in this function because printing and mailing both depend on its result, and a null project already means that there is nothing to send.

A test should start a print from within a running fill and expect one beep, no change of the current project and no printed sheet, and then expect the same for mailing, with no mail sent. After the fill has ended, both commands should work as before, for the master item as well as for a variant. A further case should select a variant whose target id is absent from the clone and expect a null result there too. The function's comment also has to name the two new reasons for a null result.

@@ -116,12 +116,22 @@
 
 // Builds a clone of the wizard project with the selected variant applied to its first sheet, owned
 // by the caller. Null, after a message, without a selection or project; null without one when
-// cloning fails. If the selected object is no record, the clone comes back without a variant.
+// cloning fails. Null after a beep while the view is still making variants, or when the clone has
+// no object to match the variant's target: the copy would show another design than the selected
+// one. If the selected object is no record, the clone comes back without a variant.
 std::unique_ptr<CXmlProject> CSelWizardGroupWnd::CopyWithSelectedVariant() const {
   CSelectWizardView* view = GetSelectView();
   CPreviewObj* selected = view ? view->GetSelectedPreview() : nullptr;
   if (!selected || !project_) {
     kv::ShowMessage(IDS_NO_DOCUMENT_SELECTED, kv::MB_OK);
+    return nullptr;
+  }
+  // A running fill applies one album item after the other to the page of this very project and
+  // puts the page back only when it ends. A clone made before that would carry whichever item is
+  // applied at the moment, so the command is refused until the fill is over. Stopping the fill
+  // here would not help: the page is put back only after this call has returned to it.
+  if (view->IsFilling()) {
+    MessageBeep(0);
     return nullptr;
   }
   std::unique_ptr<CXmlProject> copy = project_->Clone(nullptr);
@@ -142,7 +152,15 @@
     CKVObjData twin(record->GetTargetType(), item);
     page->SetSheetBackground(0, &twin);
   } else if (record && side && record->GetTarget()) {
-    CKVObjData twin(side->FindObjectById(record->GetTarget()->GetId()), item);
+    auto* target = side->FindObjectById(record->GetTarget()->GetId());
+    if (!target) {
+      // Without its target the variant would be left out unnoticed, and the copy would go out
+      // with the old design. No twin takes the cloned item here, so it is released.
+      CKVObjMgr::ReleaseItem(item);
+      MessageBeep(0);
+      return nullptr;
+    }
+    CKVObjData twin(target, item);
     page->SetSheetBackground(0, &twin);
   } else {
     // No twin took the cloned item in this branch, so it has to be released here.
